On the board, a screen reader says only where a cell lies and who owns it. Connected disks, which sighted players see at a glance, have to be pieced together cell by cell. A disk that stands in an unbroken run of three or more of its team's disks should also tell how long that run is and where it begins and ends, in any of the four directions. This must stay right for the whole run when a disk is played, recoloured or deleted. The existing cell names stay as they are, and the feature must need no new translations.

Today describe_disk builds one text per cell: the column, the row and the owner, where the owner is empty, team A or team B. It hands that text to atk_object_set_name and stops there. A player who listens to the board learns the content of one cell at a time, but nothing about how the disks stand to each other.

In this game the relation between disks is what counts. A run of three is a threat and a run of four is a win. To find either one by ear, a player has to visit neighbouring cells in four directions and keep the owners in mind. The program can already answer this, because check_victory counts runs along a line, but the count ends in a bool and the position of the run is lost.

I put the new information into the accessible description and leave the accessible name alone. The name identifies the cell, so it should stay short and stable. A description is the place ATK offers for additional detail, and a screen reader can present it after the name. It also means that anything comparing the names still gets the same text.

The wording needs some care. Phrases such as "connected on the rising diagonal" would read well, but they would be new messages. Until every catalogue had them, a translated program would mix English into its speech. The name already uses translated texts for the column and the row, so I build the description from those: the length of the run, then its first and last cell. The direction follows from the two ends. The result is terser than a full sentence, but it works at once in every language the program already has.

The texts for column and row are then needed in two places, so they move into position_text. describe_disk appends the owner to it with the same separator as before. For an empty cell at x 2, y 0 both the present and the new code give "Column 3, row 1, empty" when the messages are untranslated.

To find a run I need the cells of a line in sequence. gather delivers them in board order, which the victory count already relies on, so neighbours in the vector are neighbours on the board. run_through collects cells of the disk's colour. When a foreign or empty cell interrupts them, it stops if the disk is already among the collected cells, and otherwise it starts over. What remains is the one run that contains the disk, not merely the longest run on that line.

A deleted disk needs attention here. It keeps its colour value, as the comment in describe_disk says, so comparing colours alone would count it as still present. check_victory avoids this by testing dropped together with the colour. I move that condition into a small function, holds, and use it both in check_victory and in run_through, so the rules and the speech agree on which cells belong to a side. The victory count itself does not change.

The harder part is keeping the other cells correct. A disk changes the runs of its neighbours as well as its own, so describing only the cell that was played would leave old statements on the rest. Therefore describe_disk goes through all four lines of the changed cell and describes the runs of every cell on them. This is enough, because a description depends only on the cells that share a line with its disk, and sharing a line works both ways.

Take disks of team A at x 0 and x 1 in the bottom row, and let team A play x 2, y 0. At present the three cells have the names "Column 1, row 1, team A" to "Column 3, row 1, team A" and nothing more. With the change each of them also has the description "3: Column 1, row 1 - Column 3, row 1". If the middle disk is then deleted and described, its name says empty, the outer two no longer have a run of three, and all three descriptions become empty.

The row A A B A A A shows why the run must be tied to the disk. For the disk at x 0, the collected cells are x 0 and x 1. The B at x 2 ends the search, because the disk is already among them, and a run of two is too short to be mentioned. For the disk at x 4, the first two cells are discarded at the B, and the description becomes "3: Column 4, row 1 - Column 6, row 1". check_victory still gets no further than a count of 3 on this line and reports no win.

I begin at three because pairs are so common that nearly every disk would soon carry a description, and the useful ones would be lost among them. The limit stands in one constant, SPOKEN_RUN. A longer run gives its full length, so five connected disks are told as five. If a disk belongs to several such runs, they are joined with a semicolon. Three disks with a gap between them are not a run and are not mentioned.

One disk lies on all four of its own lines, so it is visited four times for each change. Setting an unchanged description could make a screen reader repeat itself, so describe_runs compares the new text with the present one first. The present one may be a null pointer when none has been set, and I treat that as empty. While build_disks creates the cells no disk has been played, so every text is empty and nothing is set. The lines through a new cell contain only the cells that exist by then, which does no harm.

The callers need no change. Drops and corrections already call describe_disk for a changed cell, and a full reset calls it for disks as well. During a reset, some descriptions may for a moment reflect disks that are not cleared yet, but the last change on a line refreshes that line. This assumes that callers update dropped and color before they call describe_disk. The present name needs the same order, so that is probably the case. The added work is at most about a hundred short walks over a small board for each change, which does not justify a cache.

A test should play three disks in each direction and check the description on all three cells, including the order of the two ends: in a column the upper cell comes first, because board order starts at the top. It should also recolour and delete the middle disk and expect empty descriptions on the remaining two. Further cases worth pinning down are a pair, the row A A B A A A, a disk that joins two runs, and a disk that belongs to two runs at once. The names should be checked alongside, so that the new text never ends up in them.

@@ -1,12 +1,15 @@
 /*
  * Builds the grid of cells and answers questions about it: who has four in a row, which cell the
- * popover points at, what a screen reader says. The disks vector is the shared state, and its
- * top-row-first order matters, since the line search and the locking of covered disks walk it
- * without sorting. Before build_disks has run, the searches find no cells.
+ * popover points at, what a screen reader says of a cell and of the runs its disk belongs to. The
+ * disks vector is the shared state, and its top-row-first order matters, since the line search, the
+ * runs told to a screen reader and the locking of covered disks rely on it without sorting. Before
+ * build_disks has run, the searches find no cells.
  */
 #include "game/board.hpp"
 
 #include <atk/atk.h>
+
+#include <algorithm>
 
 #include "game/app.hpp"
 #include "game/state.hpp"
@@ -33,7 +36,7 @@
 // through (x, y), gathered in board order.
 std::vector<const Disk*> gather(int line, int x, int y) {
   // Board order keeps the cells of a line in sequence, so neighbours in the result are neighbours
-  // on the board, as the run count in check_victory needs. For (3, 2) the rising line holds y - x
+  // on the board, as check_victory and run_through need. For (3, 2) the rising line holds y - x
   // at -1 and runs from (6, 5) down to (1, 0).
   std::vector<const Disk*> cells;
   for (const Disk& d : disks) {
@@ -46,6 +49,61 @@
   return cells;
 }
 
+// The shortest run that a screen reader is told of. Pairs are left out: nearly every disk soon
+// belongs to one, and the threats would be lost among them.
+constexpr std::size_t SPOKEN_RUN = 3;
+
+// Whether a disk of this colour lies in the cell. A deleted disk keeps its colour value, so the
+// colour alone does not tell.
+bool holds(const Disk& cell, const Color& color) {
+  return cell.dropped && cell.color == color;
+}
+
+// The unbroken run of the disk's colour that contains the disk, in board order. The line must go
+// through the disk; an empty cell has no run.
+std::vector<const Disk*> run_through(const Disk& disk, const std::vector<const Disk*>& line) {
+  std::vector<const Disk*> run;
+  if (!disk.dropped || !disk.color) return run;
+  for (const Disk* cell : line) {
+    if (holds(*cell, *disk.color))
+      run.push_back(cell);
+    else if (std::find(run.begin(), run.end(), &disk) != run.end())
+      break;  // the run with the disk is complete
+    else
+      run.clear();
+  }
+  return run;
+}
+
+std::string position_text(const Disk& disk) {
+  return settings::fill(_("Column {}"), std::to_string(disk.x + 1)) + ", " +
+         settings::fill(_("row {}"), std::to_string(disk.y + 1));
+}
+
+// The length and the two ends of each run through the disk, such as
+// "3: Column 1, row 1 - Column 3, row 1"; empty when no run is long enough. Made of the texts of
+// the cell's name alone, it is translated wherever the name is.
+std::string runs_text(const Disk& disk) {
+  std::string text;
+  if (!disk.dropped) return text;
+  for (const auto& line : lines_through(disk.x, disk.y)) {
+    const std::vector<const Disk*> run = run_through(disk, line);
+    if (run.size() < SPOKEN_RUN) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(run.size()) + ": " + position_text(*run.front()) + " - " +
+            position_text(*run.back());
+  }
+  return text;
+}
+
+void describe_runs(const Disk& disk) {
+  AtkObject* accessible = gtk_widget_get_accessible(disk.button);
+  const std::string text = runs_text(disk);
+  // Set only when it differs: a screen reader may speak every change it is told of.
+  const char* present = atk_object_get_description(accessible);
+  if (text != (present ? present : "")) atk_object_set_description(accessible, text.c_str());
+}
+
 }  // namespace
 
 void describe_disk(const Disk& disk) {
@@ -54,9 +112,12 @@
   const char* owner = !disk.dropped           ? _("empty")
                       : disk.color == COLOR_A ? _("team A")
                                               : _("team B");
-  std::string name = settings::fill(_("Column {}"), std::to_string(disk.x + 1));
-  name += ", " + settings::fill(_("row {}"), std::to_string(disk.y + 1)) + ", " + owner;
+  const std::string name = position_text(disk) + ", " + owner;
   atk_object_set_name(gtk_widget_get_accessible(disk.button), name.c_str());
+  // A change here can join, lengthen or break the runs of every cell that shares a line with this
+  // one, so all of them are described anew.
+  for (const auto& line : lines_through(disk.x, disk.y))
+    for (const Disk* cell : line) describe_runs(*cell);
 }
 
 void build_disks(Game& app) {
@@ -74,6 +135,7 @@
       g_signal_connect(button, "draw", G_CALLBACK(on_disk_draw), &app);
       // Grid row 1 becomes y = 6 - 1 = 5, the top of the board.
       disks.emplace_back(button, std::nullopt, false, x, ROWS - row);
+      // Nothing is played yet: the cell gets its name, and there are no runs to tell of.
       describe_disk(disks.back());
       gtk_grid_attach(app.gridGameGrid->gobj(), button, x, row, 1, 1);
     }
@@ -96,7 +158,7 @@
   // and does not win.
   int count = 0;
   for (const Disk* disk : disks_to_check) {
-    if (disk->dropped && disk->color == color) {
+    if (holds(*disk, color)) {
       if (++count == 4) return true;
     } else {
       count = 0;
